Make the automatic choice of thread count respect a cgroup v2 CPU quota. Today the available cores come from the affinity mask alone, so a process limited to two cores' worth of CPU time on a 16-core machine still counts 16 cores, and may start far more threads than its quota can keep running. The available and idle core counts should not exceed what the quota allows, including a quota set on an enclosing group. The load of the whole machine must not be charged against the quota. Without a quota, the counts stay as they are.

NucleosDisponiveis returns the number of CPUs in the mask that sched_getaffinity fills in, or hardware_concurrency when that call fails. Both describe where the scheduler may place a thread. A cgroup CPU quota works differently: it leaves the mask alone and limits how much CPU time the group may use per period. A container limited this way therefore still reports every core of the host. NucleosLivres subtracts the busy threads from that same number, and TrabalhadoresPara uses both results as its ceiling, so the error reaches the final thread count.

Take 16 cores in the mask, an otherwise idle machine and a cpu.max of "200000 100000", which is two cores' worth of time. With a load average of 0 and one runnable thread, NucleosLivres gives 16 today. For one second of work at 5 ms per thread, porTrabalho is 200, and the result is the smaller of 17 and 16, so 16 threads share two cores' worth of time. The group can then use up its allowance early in each period and stall until the next one. With the quota applied, NucleosDisponiveis gives 2, NucleosLivres gives 2, and TrabalhadoresPara returns 2.

It would be simplest to lower only NucleosDisponiveis and leave the subtraction in NucleosLivres as it is, but that would be wrong. /proc/loadavg normally describes the whole machine, even inside a container. If six other threads are running on those 16 cores, 2 minus 6 is clamped to 0 and the search gets no helpers, although ten cores are idle and the quota pays for two. The busy threads have to be subtracted from the cores in the affinity mask, and the quota applied to what remains: 16 minus 6 is 10, limited to 2. That is why I keep the affinity count as a separate internal function and apply the limit in both public functions.

The quota is read from the process's own group, taken from the "0::" line of /proc/self/cgroup, and then from each group above it up to the root of the mount, because a limit on any ancestor binds as well. The root has to be included: inside a cgroup namespace, the container's own limit can appear exactly there, while the process sits in a subgroup. When the path is just "/", the root file is read twice, which is harmless because taking a minimum twice changes nothing.

A quota of "max" fails the numeric conversion in fscanf, so that level sets no limit. A missing file has the same effect, which covers a host root group and a machine that only has the older cgroup hierarchy; quotas in that older hierarchy remain outside this work. A fractional quota is rounded up, so 150000 over 100000 counts as two cores, and half a core still counts as one. The comparison is made in double before the conversion to int, so a very large quota cannot overflow.

These reads cost a few file opens per call, and TrabalhadoresPara asks for both counts. The existing code already reads /proc/loadavg afresh on each call, and a quota can change while the program runs, so I prefer not to keep the value between calls. Instead, TrabalhadoresPara returns 1 as soon as the work justifies no more than one thread. With 3e5 units of work at 1e6 per thread, porTrabalho is 0 and the clamp already gives 1 today, so the result is the same and no file is opened.

The declarations do not change. libs/calcular/calcula_modelo.cpp uses NucleosDisponiveis as the upper bound of a thread count, so it follows the quota too, which is what I want there. bench/desempenho_calculo.cpp prints both counts and will show the limited values. The scores should not depend on this, since the engine is meant to give the same doubles for any number of threads.

A test can check relations that hold on any machine: NucleosDisponiveis is at least 1, NucleosLivres lies between 0 and NucleosDisponiveis apart from a change of quota between the two calls, and TrabalhadoresPara(3e5, 1e6) is 1. The quota itself is best checked by running the program in a group with a known cpu.max, once on an idle machine and once with more busy threads than the quota has cores.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <mutex>
 #include <new>
+#include <string>
 #include <thread>
 
 OpcoesMotor OpcoesMotorPadrao() {
@@ -566,12 +567,48 @@
 
 } // namespace
 
-int NucleosDisponiveis() {
+namespace {
+
+// The cores the scheduler may put this process on, whatever its CPU quota.
+int NucleosAfinidade() {
     cpu_set_t conjunto;
     CPU_ZERO(&conjunto);
     if (sched_getaffinity(0, sizeof conjunto, &conjunto) == 0)
         return std::max(1, CPU_COUNT(&conjunto));
     return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+}
+
+// nucleos, or fewer when the CPU quota (cgroup v2) of this process's group, or of a group
+// above it, pays for less. "cpu.max" holds the CPU time the group may use in each period
+// ("max": no limit) and the period; a part of a core counts as a whole one.
+int LimitaPelaCota(int nucleos) {
+    std::string grupo;
+    if (std::FILE* f = std::fopen("/proc/self/cgroup", "r")) {
+        char linha[4096];
+        while (grupo.empty() && std::fgets(linha, sizeof linha, f))
+            if (std::strncmp(linha, "0::/", 4) == 0)
+                grupo.assign(linha + 3, std::strcspn(linha + 3, "\n"));
+        std::fclose(f);
+    }
+    // From the process's own group up to the root of the mount, where a container may find
+    // its own limit.
+    for (;;) {
+        const std::string arquivo = "/sys/fs/cgroup" + grupo + "/cpu.max";
+        if (std::FILE* f = std::fopen(arquivo.c_str(), "r")) {
+            double cota = 0.0, periodo = 0.0;
+            if (std::fscanf(f, "%lf %lf", &cota, &periodo) == 2 && cota > 0.0 && periodo > 0.0)
+                nucleos = static_cast<int>(std::min(double(nucleos), std::ceil(cota / periodo)));
+            std::fclose(f);
+        }
+        if (grupo.empty()) return nucleos;
+        grupo.resize(grupo.rfind('/'));
+    }
+}
+
+} // namespace
+
+int NucleosDisponiveis() {
+    return LimitaPelaCota(NucleosAfinidade());
 }
 
 int NucleosLivres() {
@@ -586,11 +623,14 @@
     }
     if (rodando <= 0) return 0;
     const double ocupados = std::max(double(rodando - 1), std::ceil(l1 - 0.5));
-    return std::max(0, NucleosDisponiveis() - static_cast<int>(ocupados));
+    // The load is the whole machine's: it is taken from the machine's cores, not from the
+    // quota, which then limits what is left.
+    return std::max(0, LimitaPelaCota(NucleosAfinidade() - static_cast<int>(ocupados)));
 }
 
 int TrabalhadoresPara(double dTrabalho, double dPorTrabalhador) {
     const double porTrabalho = std::floor(dTrabalho / dPorTrabalhador);
+    if (porTrabalho <= 1.0) return 1; // whatever the load and the quota: neither is read
     const int livres = 1 + NucleosLivres();
     return static_cast<int>(
         std::clamp(porTrabalho, 1.0, double(std::min(livres, NucleosDisponiveis()))));
